The test for colour changes of the current layer does not check a change of `BoxTintColors` alone. If such changes started redrawing the whole wall, recolouring would become slow unnoticed. Pin that opaque tint changes still take the cheap refill and give the right pixels.

Recolouring the current layer is a hot path: the layer keeps what it draws over its box fills, and the next colour change only fills the boxes again. The test's comment promises this for colour changes in general. `boxes_layer` also counts a change of `BoxTintColors` alone as `layer_change::colours`. Where the test asserts that the overlay is held, however, it goes straight on to `pother`, so nothing there exercises tints. If a tint change lost the refill, the picture would still be right and only the time would suffer.

I extend this test instead of adding a timing check, because the number of texts drawn already tells the two ways apart without depending on the machine. A refill writes the four corner labels and nothing else, while a whole drawing also writes cabinet names such as "A1". The point just after `holds_redraw_cache()` suits this, since the overlay is known to be there.

Two tint changes are needed. The first sets the tints to `{yellow, cyan}`, and the second sets them to `{yellow, magenta}`, so only the second tint differs between them. Each must draw exactly 4 texts. With the present lines neither palette is tried at this point, so a whole redraw for them would go unnoticed here; with the new lines it fails the count. The second change matters because the refill can probably limit itself to boxes whose fill changed, so a mistake in choosing those boxes would leave cyan behind.

Speed alone is not enough, so I copy the refilled pixels, call `set_changed()` without an argument to mark a change of look, and compare with the picture drawn next. Finding "A1" in that drawing proves that it is a whole one and not another refill. I make this comparison once, after both tint changes, because a whole redraw between them would probably drop the overlay that the second change needs. All the tints I set are opaque; a translucent tint is a different case, which should draw whole. The comment above the test has to mention tints as well.

@@ -474,9 +474,10 @@
 }
 
 // The current layer of a document keeps what it draws over its box fills from its first colour
-// change on: the next colour changes only fill its boxes again under it (the corner labels are
-// the only texts drawn), with the pixels of a layer drawn whole; fills that no longer cover the
-// picture draw it whole, and another layer made current keeps an overlay of its own.
+// change on: the next changes of its colours, or of its tints alone, only fill its boxes again
+// under it (the corner labels are the only texts drawn), with the pixels of a layer drawn whole;
+// fills that no longer cover the picture draw it whole, and another layer made current keeps an
+// overlay of its own.
 TEST(boxes_layer_drawing, ColourChangesOfTheCurrentLayerOnlyFillItsBoxesAgain)
 {
    const two_walls walls;
@@ -509,6 +510,19 @@
    frame_build{*pedited};
    ASSERT_GT(pedited->picture_bytes(), iPictureBytes);
    EXPECT_TRUE(pedited->holds_redraw_cache());
+   // The tints alone: two given at first, then only the second of them changed.
+   for (color::color colorTint : {cyan, magenta})
+   {
+      pedited->BoxTintColors = {yellow, colorTint};
+      pedited->set_changed(layer_change::colours);
+      EXPECT_EQ(frame_build{*pedited}.texts.size(), 4u);
+   }
+   const int iPixels = pedited->get_offscreen()->width() * pedited->get_offscreen()->height();
+   const std::vector<std::uint32_t> refilled(pedited->get_offscreen()->data(), pedited->get_offscreen()->data() + iPixels);
+   pedited->set_changed();
+   // The cabinet names are drawn again: this picture is made whole.
+   EXPECT_NE(frame_build{*pedited}.find("A1"), nullptr);
+   EXPECT_TRUE(std::equal(refilled.begin(), refilled.end(), pedited->get_offscreen()->data()));
    pdocument->set_current_layer_index(pdocument->get_layers().find_first(pother.get()));
    pother->set_changed(layer_change::colours);
    frame_build{*pother};
